The list box and the page button row treat replaced contents differently: bold marks outlast new items, while new buttons start plain and enabled. The tests do not pin this difference when a list or row grows, so a regression could put a stale look on a new button or lose a bold mark unnoticed. Please cover both controls when they are given longer contents.

The list box test ends with a check on `hintTime()`, and the page button test ends by comparing `look(1)`, `look(0)` and `look(4)`. Those last look checks show that a look set on button 1 is kept and that index 4 reads as plain. They do not say what happens to these values once the control gets new contents. The two controls have opposite rules for that. `ListBoxControl` keeps bold indexes outside the list for items added later, whereas `PageButtonsControl::setButtons` promises buttons that are all enabled, none pressed and drawn plain.

The risk lies in growth. A list whose bold set is trimmed to its current size would lose a mark meant for a later item. A button row that merely resized its per-button state would carry the look of old button 1 over to new button 1. A row that remembered a call for an index outside it would apply that call once the row became long enough. I therefore want both tests to go from two entries to three, with index 2 outside the first contents and inside the second.

For the list, I start with two items and mark 1 and 2 bold. After three new items arrive, `bold(0)` is false, while `bold(1)` and `bold(2)` are true, and `itemHint(2)` gives the new text "f [5]". I also click item 1 before the replacement, because new items leave nothing selected, so `itemIndex()` has to return to -1. The click handler belongs to the control and not to its items, so a later click on item 2 should still reach it, and the recorded clicks are 1 and then 2.

For the buttons, I give indexes 1 and 2 a black bold look and disable both while the row has two buttons. Index 2 is outside the row at that point, so those calls must change nothing. After `setButtons` with three buttons, each index from 0 to 2 must compare equal to an empty `Look` and read as enabled. A final `userPress(2)` must give `itemIndex()` 2, which shows that the new button can really be pressed and does not just report itself as enabled. With the present lines, the black look on button 1 is checked only while it is in force, so a leftover after new buttons would pass unseen.

I prefer separate tests to more lines at the end of the present ones, because a failure then names the rule that broke. I leave out how many times `updated` fires during a replacement, and whether the change handler runs when a pressed row is replaced. The declarations do not settle either of these, and a check on them would fix an implementation detail. No control code has to change, since the expectations follow from what the controls already promise.

@@ -57,6 +57,25 @@
     EXPECT_EQ(l.hintTime(), 20000);
 }
 
+// New items leave nothing chosen, while the bold marks and the click handler
+// stay with the list, also a mark set before its item was there.
+TEST(ListBox, NewItemsKeepTheBoldMarksAndTheHandler) {
+    ListBoxControl l(S("lb"));
+    std::vector<int> kliknuto;
+    l.setOnClick([&](int i) { kliknuto.push_back(i); });
+    l.setItems(QStringList{S("a [0]"), S("b [1]")});
+    l.setBold({1, 2});
+    l.userClick(1);
+    l.setItems(QStringList{S("d [3]"), S("e [4]"), S("f [5]")});
+    EXPECT_EQ(l.itemIndex(), -1);
+    EXPECT_FALSE(l.bold(0));
+    EXPECT_TRUE(l.bold(1));
+    EXPECT_TRUE(l.bold(2)) << "marked before the item was there";
+    EXPECT_EQ(l.itemHint(2), S("f [5]"));
+    l.userClick(2);
+    EXPECT_EQ(kliknuto, (std::vector<int>{1, 2}));
+}
+
 // The change handler runs whenever another button is pressed, by code or by
 // the user, and knows the one pressed before; the user cannot press a
 // disabled button nor any while the row is disabled.
@@ -108,3 +127,22 @@
     EXPECT_EQ(b.look(0), PageButtonsControl::Look{});
     EXPECT_EQ(b.look(4), PageButtonsControl::Look{});
 }
+
+// New buttons take nothing over from the old ones, nor from calls for an
+// index that was outside the row when they were made.
+TEST(PageButtons, NewButtonsStartPlainAndEnabled) {
+    PageButtonsControl b(S("bg"));
+    b.setButtons({S("bt_a"), S("bt_b")}, {S("A"), S("B")});
+    const PageButtonsControl::Look crna{ControlColor{0, 0, 0}, true};
+    for (int i : {1, 2}) {
+        b.setLook(i, crna);
+        b.setButtonEnabled(i, false);
+    }
+    b.setButtons({S("bt_a"), S("bt_b"), S("bt_c")}, {S("A"), S("B"), S("C")});
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(b.look(i), PageButtonsControl::Look{}) << i;
+        EXPECT_TRUE(b.buttonEnabled(i)) << i;
+    }
+    b.userPress(2);
+    EXPECT_EQ(b.itemIndex(), 2);
+}
